The limit and default queries in oslKey each spell out the same preparation by hand: refuse a missing out-reference, find the row, compare its type. The octet order of an IP address is also written out separately in the IpAddr overloads of GetValue, SetValue and GetDefault, and the comment that warns about keeping them in step mentions only two of the three. Please give the row type that each result needs one home, and the octet order another, so that a later change cannot miss a copy. Callers must get the same values and statuses as today.

The two GetLimits overloads and the six GetDefault overloads all begin the same way. They return OSL_BAD_PARAMETER for a missing out-reference, call Row and pass on its status, then compare row->type with one cfgTYPE constant and return OSL_BAD_DATA_TYPE on a mismatch. Only after that does each overload do its own work. The opening therefore exists eight times, and the only things that vary are the constant and the pointers that are tested.

Nothing is wrong with the results today. The weakness is that the rule tying a C++ result type to a row type is spread over eight function bodies. The compiler cannot notice if one of them names the wrong constant, because every cfgTYPE value is a plain uint32_t. Someone who adds an overload copies a neighbour and has to remember to change the constant.

The IP address has the same problem in a sharper form. GetValue(IpAddr*) joins four bytes with shifts, SetValue(const IpAddr&) splits the number with the opposite shifts, and GetDefault(IpAddr*) joins four bytes again. The comment in GetValue says that it and SetValue must change together, but it does not mention GetDefault. A maintainer who trusts that comment would update two places and leave the third with the old order.

I start with the octets. Two small functions in the unnamed namespace, OctetsToAddress and AddressToOctets, stand next to each other and share one comment about the order. GetValue and GetDefault both use the first, and SetValue uses the second. The warning about changing things together then becomes short and local, because the pair it concerns is directly below it.

The explanation of the casts has to move along with the joining code. A uint8_t is promoted to a signed int before a shift, so a first octet above 127 shifted left by 24 would reach the sign bit. OctetsToAddress keeps the uint32_t casts in front of the shifts for that reason. Splitting has no such trouble, because the address is unsigned from the start.

An example shows that the value survives. For the octets 192, 168, 1, 20, the present expression in GetValue gives 0xC0A80114, and OctetsToAddress evaluates the same expression, so it gives 0xC0A80114 too. In the other direction, SetValue now takes v >> 24, v >> 16, v >> 8 and v. The loop in AddressToOctets shifts by 24, 16, 8 and 0 for indexes 0 to 3, which produces 192, 168, 1, 20 again.

For the row types I use a small class template, RowType, with one specialization per result type: int32_t, uint32_t, bool, IpAddr, Buffer* and char*. The primary template is declared but not defined. A query for a result type without an entry then fails to compile, where today a copied constant would compile and return the wrong status at run time. That is the main gain over a plain helper that takes the cfgTYPE constant as an argument, since such a helper would leave the choice of constant in every caller.

The shared opening becomes a function template, TypedRow. It checks the out-reference, finds the row and compares the type, and it deduces the result type from the out-reference itself. An overload that receives an int32_t* therefore cannot ask for a "uint" row by mistake. For the two text overloads the deduced types are Buffer* and char*, because their parameters are Buffer** and char**.

The natural home for TypedRow would be a private member template, but that needs a declaration in the class, and I want to keep the class interface untouched for a change that is purely internal. A free function cannot name the private Row. A member function can, however, so each overload passes &oslKey::Row along with this. Access is checked where the name is written, which is inside a member, so the call through the pointer is legal. I considered a lambda for the same job, but it would have to be repeated in eight places and would bring back some of the noise I want to remove.

The order of the checks matters because it decides which status wins. Today a null pointer gives OSL_BAD_PARAMETER even when the key has no row, and a missing row gives Row's status before any type is examined. TypedRow keeps exactly that sequence. The GetLimits overloads and the asciistring default have a second out-reference, which they test themselves before the call. Both tests return OSL_BAD_PARAMETER and neither has a side effect, so it makes no difference which pointer is examined first.

The type comparison must stay exact. Consider GetDefault(int32_t*) on a "vlist" row. Such a row also keeps a signed number, yet the present comparison with cfgTYPE_INT fails and the result is OSL_BAD_DATA_TYPE, which is 10. With RowType<int32_t> the comparison is against the same constant, so the result is still 10 and *value is not written. It would be tempting to use cfg_typesCompatible here, but that function accepts "int" with "vlist" and would change what callers get.

What follows the opening stays in each overload, because there the differences are real. The signed limits are still converted with int32_t, so a stored minimum of 0xFFFFFFFF still reads as -1 on the usual two's complement machines, while the unsigned overload returns the pattern as it is. The bool default is still true only for 1. The IP default still refuses a length other than 4 with OSL_CORRUPT_DATA before any octet is read, and that check must stay in front of OctetsToAddress, which reads four bytes without knowing the length.

Callers should notice nothing. The parameter menu code passes the status of GetLimits straight on, and other code there compares the result of GetDefault with OSL_OK, so both depend on the statuses staying put. No signature changes, and the new names live in the unnamed namespace, so they cannot clash with another source file at link time.

A test should pin the statuses as well as the values. For each kind of row it would ask for the matching default and for one that does not match, and it would expect OSL_OK and OSL_BAD_DATA_TYPE. A null out-reference on a key without a row should give OSL_BAD_PARAMETER, which fixes the order of the checks. For the address, writing one with a first octet above 127 through SetValue and reading it back through GetValue covers both octet functions. That round trip alone would pass even if both directions were reversed together, so the test should also compare the stored bytes, or read an IP default whose value is known.

@@ -33,6 +33,42 @@
 }
 bool IsUnsigned(int32_t code) {
     return code >= oslKEY_UINT8 && code <= oslKEY_UINT32;
+}
+
+// The octet order of an IP value, for the stored values and for the defaults: octets 1, 2, 3, 4
+// stand for 0x01020304. The two functions are each other's inverse and must change together.
+//
+// The casts come before the shifts because a promoted uint8_t is a signed int, and a first octet
+// above 127 would reach its sign bit.
+uint32_t OctetsToAddress(const uint8_t* octets) {
+    return uint32_t(octets[0]) << 24 | uint32_t(octets[1]) << 16 | uint32_t(octets[2]) << 8 |
+           octets[3];
+}
+void AddressToOctets(uint32_t address, uint8_t* octets) {
+    for (int i = 0; i < 4; ++i) octets[i] = uint8_t(address >> (24 - 8 * i));
+}
+
+// The one row type from which the limit and default queries read each result type. A result type
+// without an entry here does not compile.
+template <class T> struct RowType;
+template <> struct RowType<int32_t> { static constexpr uint32_t code = cfgTYPE_INT; };
+template <> struct RowType<uint32_t> { static constexpr uint32_t code = cfgTYPE_UINT; };
+template <> struct RowType<bool> { static constexpr uint32_t code = cfgTYPE_BOOL; };
+template <> struct RowType<IpAddr> { static constexpr uint32_t code = cfgTYPE_IP; };
+template <> struct RowType<Buffer*> { static constexpr uint32_t code = cfgTYPE_UNISTRING; };
+template <> struct RowType<char*> { static constexpr uint32_t code = cfgTYPE_ASCIISTRING; };
+
+// oslKey::Row is private, so the members hand it to TypedRow as a pointer.
+typedef oslStatus (oslKey::*RowFinder)(const cfgProperty** row);
+
+// The start of every limit and default query. The order decides which status wins: a missing
+// out-reference, then the key's status, then the type. The type must match exactly: a "vlist" row
+// also keeps a signed number, but an int32_t is not read from it.
+template <class T>
+oslStatus TypedRow(oslKey* key, RowFinder find, const T* result, const cfgProperty** row) {
+    if (!result) return OSL_BAD_PARAMETER;
+    if (oslStatus st = (key->*find)(row)) return st;
+    return (*row)->type == RowType<T>::code ? OSL_OK : OSL_BAD_DATA_TYPE;
 }
 
 } // namespace
@@ -183,20 +219,18 @@
 }
 
 oslStatus oslKey::GetLimits(int32_t* minimum, int32_t* maximum) {
-    if (!minimum || !maximum) return OSL_BAD_PARAMETER;
-    const cfgProperty* row;
-    if (oslStatus st = Row(&row)) return st;
-    if (row->type != cfgTYPE_INT) return OSL_BAD_DATA_TYPE;
+    if (!maximum) return OSL_BAD_PARAMETER;
+    const cfgProperty* row;
+    if (oslStatus st = TypedRow(this, &oslKey::Row, minimum, &row)) return st;
     *minimum = int32_t(row->minimum);
     *maximum = int32_t(row->maximum);
     return OSL_OK;
 }
 
 oslStatus oslKey::GetLimits(uint32_t* minimum, uint32_t* maximum) {
-    if (!minimum || !maximum) return OSL_BAD_PARAMETER;
-    const cfgProperty* row;
-    if (oslStatus st = Row(&row)) return st;
-    if (row->type != cfgTYPE_UINT) return OSL_BAD_DATA_TYPE;
+    if (!maximum) return OSL_BAD_PARAMETER;
+    const cfgProperty* row;
+    if (oslStatus st = TypedRow(this, &oslKey::Row, minimum, &row)) return st;
     *minimum = row->minimum;
     *maximum = row->maximum;
     return OSL_OK;
@@ -229,12 +263,7 @@
     uint8_t bytes[4] = {};
     void* buffer = bytes;
     oslStatus st = cfg_get(&fullKey, cfgTYPE_IP, &buffer, sizeof bytes);
-    // Bytes 1, 2, 3, 4 give 0x01020304. SetValue splits the number in the same order, so the two
-    // must change together. The casts come before the shifts because a promoted uint8_t is a
-    // signed int, and a first byte above 127 would reach its sign bit.
-    if (st == OSL_OK)
-        value->Set(uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
-                   bytes[3]);
+    if (st == OSL_OK) value->Set(OctetsToAddress(bytes));
     return st;
 }
 
@@ -298,8 +327,8 @@
 
 oslStatus oslKey::SetValue(const IpAddr& value) {
     if (oslStatus st = Compose()) return st;
-    uint32_t v = value.GetValue();
-    const uint8_t bytes[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    uint8_t bytes[4];
+    AddressToOctets(value.GetValue(), bytes);
     return cfg_put(&fullKey, cfgTYPE_IP, bytes, sizeof bytes);
 }
 
@@ -336,49 +365,38 @@
 // ---- defaults --------------------------------------------------------------
 
 oslStatus oslKey::GetDefault(int32_t* value) {
-    if (!value) return OSL_BAD_PARAMETER;
-    const cfgProperty* row;
-    if (oslStatus st = Row(&row)) return st;
-    if (row->type != cfgTYPE_INT) return OSL_BAD_DATA_TYPE;
+    const cfgProperty* row;
+    if (oslStatus st = TypedRow(this, &oslKey::Row, value, &row)) return st;
     *value = int32_t(cfg_readNumber(row->defaultNumber));
     return OSL_OK;
 }
 
 oslStatus oslKey::GetDefault(uint32_t* value) {
-    if (!value) return OSL_BAD_PARAMETER;
-    const cfgProperty* row;
-    if (oslStatus st = Row(&row)) return st;
-    if (row->type != cfgTYPE_UINT) return OSL_BAD_DATA_TYPE;
+    const cfgProperty* row;
+    if (oslStatus st = TypedRow(this, &oslKey::Row, value, &row)) return st;
     *value = cfg_readNumber(row->defaultNumber);
     return OSL_OK;
 }
 
 oslStatus oslKey::GetDefault(bool* value) {
-    if (!value) return OSL_BAD_PARAMETER;
-    const cfgProperty* row;
-    if (oslStatus st = Row(&row)) return st;
-    if (row->type != cfgTYPE_BOOL) return OSL_BAD_DATA_TYPE;
+    const cfgProperty* row;
+    if (oslStatus st = TypedRow(this, &oslKey::Row, value, &row)) return st;
     *value = cfg_readNumber(row->defaultNumber) == 1;
     return OSL_OK;
 }
 
 oslStatus oslKey::GetDefault(IpAddr* value) {
-    if (!value) return OSL_BAD_PARAMETER;
-    const cfgProperty* row;
-    if (oslStatus st = Row(&row)) return st;
-    if (row->type != cfgTYPE_IP) return OSL_BAD_DATA_TYPE;
-    // Four bytes are read below, so a default of any other length must stop here.
+    const cfgProperty* row;
+    if (oslStatus st = TypedRow(this, &oslKey::Row, value, &row)) return st;
+    // OctetsToAddress reads four bytes, so a default of any other length must stop here.
     if (row->defaultLength != 4) return OSL_CORRUPT_DATA;
-    const uint8_t* b = cfg_defaultBytes(row);
-    value->Set(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
+    value->Set(OctetsToAddress(cfg_defaultBytes(row)));
     return OSL_OK;
 }
 
 oslStatus oslKey::GetDefault(Buffer** value) {
-    if (!value) return OSL_BAD_PARAMETER;
-    const cfgProperty* row;
-    if (oslStatus st = Row(&row)) return st;
-    if (row->type != cfgTYPE_UNISTRING) return OSL_BAD_DATA_TYPE;
+    const cfgProperty* row;
+    if (oslStatus st = TypedRow(this, &oslKey::Row, value, &row)) return st;
     Buffer* text = *value ? *value : buf_Create(&buf_TextPolicy, row->defaultLength);
     if (!text || cfg_setUnits(text, cfg_defaultBytes(row), row->defaultLength) != OSL_OK) {
         // Only a text object made here is freed; the caller keeps its own. When the creation
@@ -391,10 +409,9 @@
 }
 
 oslStatus oslKey::GetDefault(char** buffer, uint32_t* size) {
-    if (!buffer || !size) return OSL_BAD_PARAMETER;
-    const cfgProperty* row;
-    if (oslStatus st = Row(&row)) return st;
-    if (row->type != cfgTYPE_ASCIISTRING) return OSL_BAD_DATA_TYPE;
+    if (!size) return OSL_BAD_PARAMETER;
+    const cfgProperty* row;
+    if (oslStatus st = TypedRow(this, &oslKey::Row, buffer, &row)) return st;
     const char* text = row->defaultData ? row->defaultData : "";
     // The length ends at the first zero or at defaultLength, so the row's data needs no
     // terminator.
